When a test in this file converts several fonts one after another outside a loop, a failed layout check does not say which conversion went wrong. The message gives the field and the two values, but its line number is in the shared comparison helper. This affects the font box that lies above the baseline, the two files converted with one state, and the runs with and without -w, including those with negative advances. A failure in any of these should name the font or options concerned, so that nobody has to guess. The checks and expected values stay as they are.

The checks in question go through expectFont, an inline function in the shared test support header. Its EXPECT_EQ calls stand in that header, so GoogleTest reports the header's file and line, followed by a text such as "flags" or "baseline field". That tells me which field is wrong, but not which call passed the bytes. With a single conversion in a test this does no harm, because the test name is enough. With two or four conversions the message is ambiguous.

The test of -w shows this best. It checks the same font without and with -w, and then a font with the negative advances -3 and -5, again without and with -w. Suppose the flags come out wrong in one of the two conversions without -w. Both expect 0x0800, since e.flags is set to that value and b keeps the default of ExpectedFont. The message therefore says "flags" and shows the same expected value whichever font is at fault. The two conversions with -w have the same problem, because both expect 0x1800.

The two-file test is a milder case. If the values computed for the first file were taken as options for the second, the second file would show a baseline field of 11 where 5 is expected, and the numbers would give it away. A wrong file size or image offset table would give no such hint. The case with box 6 13 0 2 is also unclear: it follows a loop that ends in its own expectFont call, so an unlabelled failure leaves the reader to conclude that it came from after the loop.

SCOPED_TRACE is the right tool, because it attaches a text and the test's own line to every failure raised while it is in scope, including failures inside a called function. In the first example the message still says "flags", but it now also carries either "without -w" or "negative advances, without -w". For the two-file test the label is "second file, box 8 8 0 -2" or "first file, box 8 16 0 -4", so the reader learns both the order and the font box.

I consider giving expectFont a label parameter, but it belongs to a header that other tests probably use as well, and GoogleTest already provides what is needed. Splitting the tests is no better. The two-file test has to run both conversions on one state, since that is the very thing it checks, and the -w test reuses the same expected images and offsets for both runs of its first font.

A trace lasts until the end of its enclosing scope, so the scopes matter. If the four labels of the -w test stood side by side in the test body, a failure in the last conversion would list all four and mislead more than it helps. Each conversion therefore gets a block of its own. For the first font I put the conversion and its completed and err expectations inside the block too, so that those failures carry the label as well. For the box 6 13 0 2 no block is needed, because the label comes after the loop and that conversion is the last one in its test.

The blocks must not disturb the shared expectations. The objects e and b are declared outside them, so an assignment made inside a block persists, and both runs of the first font set e.flags and e.metrics themselves before comparing. The variables proportional and fixed become local to their blocks, which is safe because each is used only by its own checks. When the bytes do not parse, the ASSERT_TRUE in expectFont returns from that function only, so the later conversions are still checked, each under its own label.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do today, and a passing run prints nothing new. The labels need no test of their own. To see them, it is enough to alter one expected value for a moment, for example b.flags before the last comparison, and to read that the failure names "negative advances, -w" and no other conversion.

@@ -95,6 +95,7 @@
   }
 
   // The box need not reach below the baseline.
+  SCOPED_TRACE("box 6 13 0 2");
   Conversion r = convertBdf(singleGlyphFont("6 13 0 2"));
   ExpectedFont e = singleGlyphExpected();
   e.box_width = 6;
@@ -114,11 +115,17 @@
   Conversion first = convertBdfWith(*st, singleGlyphFont("8 16 0 -4"));
   Conversion second = convertBdfWith(*st, singleGlyphFont("8 8 0 -2"));
   ExpectedFont e = singleGlyphExpected();
-  expectFont(second.bytes, e);
+  {
+    SCOPED_TRACE("second file, box 8 8 0 -2");
+    expectFont(second.bytes, e);
+  }
   e.box_height = 16;
   e.baseline = 11;
   e.underline = 13;
-  expectFont(first.bytes, e);
+  {
+    SCOPED_TRACE("first file, box 8 16 0 -4");
+    expectFont(first.bytes, e);
+  }
 }
 
 TEST(FinalHeader, HeightAdjustmentIsAddedToTheFontBoxHeight) {
@@ -183,22 +190,28 @@
   e.images = {0xF8, 0xFF, 0x00, 0xE0};
   e.offsets = {at, at + 1, at + 2, at + 3};
 
-  Conversion proportional = convertBdf(font);
-  EXPECT_TRUE(proportional.completed);
-  e.flags = 0x0800;
-  e.metrics = {{5, 1, 1, 0, 6, true}, {8, 1, 1, 0, 9, true}, kNoGlyph, {3, 1, 1, 0, 4, true}};
-  expectFont(proportional.bytes, e);
+  {
+    SCOPED_TRACE("without -w");
+    Conversion proportional = convertBdf(font);
+    EXPECT_TRUE(proportional.completed);
+    e.flags = 0x0800;
+    e.metrics = {{5, 1, 1, 0, 6, true}, {8, 1, 1, 0, 9, true}, kNoGlyph, {3, 1, 1, 0, 4, true}};
+    expectFont(proportional.bytes, e);
+  }
 
   // -w: every record written, the code without glyph included, gets the
   // largest advance.
-  Conversion fixed = convertBdf(font, [](ConversionState& st) { st.fix_width = 1; });
-  EXPECT_TRUE(fixed.completed);
-  EXPECT_EQ(fixed.err, "");
-  e.flags = 0x1800;
-  // The filler record keeps its 1 x 1 box with zero offsets; only its advance becomes 9.
-  e.metrics = {{5, 1, 1, 0, 9, true}, {8, 1, 1, 0, 9, true}, {1, 1, 0, 0, 9, true},
-               {3, 1, 1, 0, 9, true}};
-  expectFont(fixed.bytes, e);
+  {
+    SCOPED_TRACE("-w");
+    Conversion fixed = convertBdf(font, [](ConversionState& st) { st.fix_width = 1; });
+    EXPECT_TRUE(fixed.completed);
+    EXPECT_EQ(fixed.err, "");
+    e.flags = 0x1800;
+    // The filler record keeps its 1 x 1 box with zero offsets; only its advance becomes 9.
+    e.metrics = {{5, 1, 1, 0, 9, true}, {8, 1, 1, 0, 9, true}, {1, 1, 0, 0, 9, true},
+                 {3, 1, 1, 0, 9, true}};
+    expectFont(fixed.bytes, e);
+  }
 
   // The largest advance starts at 0 for each file: with only negative
   // advances -w writes 0.
@@ -213,11 +226,17 @@
   b.metrics = {{5, 1, 1, 0, -3, true}, {8, 1, 1, 0, -5, true}};
   // Without -w the negative advances stay in the records as given, and since they differ the flags
   // keep the default.
-  expectFont(convertBdf(backwards).bytes, b);
+  {
+    SCOPED_TRACE("negative advances, without -w");
+    expectFont(convertBdf(backwards).bytes, b);
+  }
   b.flags = 0x1800;
   b.metrics = {{5, 1, 1, 0, 0, true}, {8, 1, 1, 0, 0, true}};
   // With -w both advances become 0, the starting value, because neither -3 nor -5 exceeds it.
-  expectFont(convertBdf(backwards, [](ConversionState& st) { st.fix_width = 1; }).bytes, b);
+  {
+    SCOPED_TRACE("negative advances, -w");
+    expectFont(convertBdf(backwards, [](ConversionState& st) { st.fix_width = 1; }).bytes, b);
+  }
 }
 
 }  // namespace
